zvBlockLaw can be constructed with a part origin or tool length that is infinite or NaN, which leaves a law whose size and constants mean nothing. Refuse such input at construction with the failure already used for invalid vectors, so bad setup data surfaces early.

The constructor takes partOrigin and the tool length l as they come. It subtracts the origin from m_outer and adds std::fabs(l) to m_size, and neither step looks at whether the numbers are finite. The directions and pivots of the machine don't have this problem, because zvMachDef::Normalize refuses infinite or NaN ones with zvPostException 5039. The origin and the length are not part of the definition, so that check doesn't cover them.

If partOrigin is (NaN, 0, 0), the present lines make m_outer.x NaN and m_size NaN too, and construction succeeds. If l is infinite, m_size is at least infinite and may be NaN, again without complaint. Path keepers and the verifier then call StationAt on the law line by line. StationAt is noexcept and can't report anything, and a comparison with NaN is false, so a meaningless bound could probably pass for an acceptable one. With the new lines both inputs throw kInvalidVector. An origin of (10, 0, 0) with a length of 50 passes the check and gives the same constants as before.

I check in the constructor because the fault belongs to the whole law and not to a single line; testing in each query would cost time per line and still leave a useless object behind. I reuse kInvalidVector because it is what an infinite pivot already gives, so whoever handles a bad definition has the same id to look for. The check comes after the switch, so a definition that is refused today, such as one of an unknown machine, still fails with its own exception even if the origin is bad as well.

The length is refused for every kind of machine, including one that leaves the length out of its constants, because it goes into m_size regardless. A test should pin down 5039 for NaN and for both infinities, in each coordinate of the origin and in the length, and show that zero and negative lengths still construct. It still has to be checked that no code builds a law with an infinite length as a placeholder.

@@ -12,6 +12,13 @@
 namespace {
 
 using Point = zvBlockLaw::Point;
+
+// Normalize refuses directions and pivots that are infinite or NaN. The part origin and the tool
+// length are no part of the definition, but go into the same constants: they are refused alike.
+void RequireFinite(const Point& partOrigin, double toolLength) {
+  if (!IsFinite(partOrigin) || !std::isfinite(toolLength))
+    throw zvPostException(zvPostException::kInvalidVector);
+}
 
 }  // namespace
 
@@ -44,6 +51,9 @@
     default:
       throw zvPostException(zvPostException::kUnknownMachine);
   }
+  // After the machine's own failures, which come first. The length counts for each kind of machine,
+  // also for one that leaves it out: it is part of the size.
+  RequireFinite(partOrigin, l);
   m_outer = m_outer - partOrigin;
   m_size = SizeOf(m_outer) + SizeOf(m_middle) + SizeOf(m_inner) + std::fabs(l);
   m_firsts = PairOf(m_first, m_first);
